The loading screen's loader is meant to animate on unscaled time and to go on after the time-out message appears, because loading itself goes on. The two time-out tests check only the message: a loader that froze at time scale 0, or stopped once the message was up, would pass them both. Please cover the loader in these situations: at time scale 0, after the time-out at time scale 0, and after a time-out reached through 2 s frames. A frozen loader makes a slow start look like a hang, so this should fail a test.

`ScreenLoading` promises two things about time. Its loader animates at 24 frames per second of unscaled time, and after 8 s a message appears and stays while loading goes on. The time-out test sets `engine::Time::timeScale(0)` before it runs its frames, so it does show that the message counts unscaled time. It discards the pointer that `openLoading()` returns, however, and so it can say nothing about the loader. The long-frame test discards it too and ends at `EXPECT_TRUE(timeoutShown())`.

That leaves a plausible regression unnoticed. The loader's step timer and the time-out are separate counters in `ScreenLoading`, so someone could feed the first from scaled time and leave the second alone. Someone could also return early from the update once the message is up. The message would still appear on time in both cases, and both time-out tests would pass while the user looks at a picture that no longer moves.

The check I need is the same in all three situations: run a frame of `FRAME_TIME`, then expect `frameIndex()` to be one higher, wrapping at the sprite count, and the loader image to show the sprite at that index. I put it into the fixture as `expectLoaderMovesOn`. It works from the index before each frame instead of assuming a start at 0, because after a time-out the loader is somewhere in the middle of its cycle. Repeating the loop in three tests would be longer and would invite the copies to drift apart.

The time scale needs some care. Tests in this file set it to 0 and put it back to 1 as their last action, so a fatal assertion in the test body would skip the reset and could affect a later test. The helper has one `ASSERT_GT`, which protects the modulo from an empty sprite list. Because the helper is a function of its own, that assertion leaves only the helper, and the calling test still reaches its reset. The comparisons inside the loop use `EXPECT`, so one wrong step does not hide the others.

Take ten sprites and a loader driven by scaled time. At time scale 0 each frame is worth 0 s to it, so its index stays at 0. The present time-out test passes with that loader, since the message appears after the 482 short frames regardless. With the new test, the first frame expects index 1 and finds 0, so it fails at step 1. A correct loader goes through 1 to 9, then 0, 1 and 2 in twelve frames, which covers the return to the first sprite as well. Two half steps follow, the first of which must not move the loader and the second of which must, so short frames are shown to add up at time scale 0 too.

The long-frame test gives a second example. It runs 79 frames of 2 s and then two more, 81 in total. A frame longer than 1/24 s is still one loader step, so with ten sprites the index must be 81 % 10, which is 1. Twelve further frames of `FRAME_TIME` then end on 3. Today neither value is looked at. This test never changes the time scale itself, so it covers the loader after the time-out separately from the case at time scale 0.

There is one timing detail in the time-out test. Its frames are 1/60 s long, so the loader may be partway through a step when the helper starts. That does no harm: a frame of `FRAME_TIME` is enough to complete any pending step, and a single frame should never give more than one. I also check that the message is still shown after those extra frames, since staying is part of what the test's name promises.

The checks on when the message appears keep their frame counts and their order. The loader checks come after them, so they cannot shift the 8 s limit. Nothing outside the tests has to change, because `frameIndex()`, `loader`, `loadingSprites` and `FRAME_TIME` are already public.

@@ -30,6 +30,18 @@
     // Relies on find passing over inactive objects: the message object exists from the start and
     // only becomes active at the time-out.
     static bool timeoutShown() { return engine::SceneObject::find("TimeoutMessage") != nullptr; }
+    // Runs frames of one loader step each, from whatever sprite the loader is at. The ASSERT leaves
+    // only this function, so a caller that changed the time scale still gets to put it back.
+    static void expectLoaderMovesOn(const ScreenLoading* screen, size_t steps) {
+        const size_t frames = screen->loadingSprites.size();
+        ASSERT_GT(frames, 0u);
+        for (size_t step = 1; step <= steps; ++step) {
+            const size_t next = (static_cast<size_t>(screen->frameIndex()) + 1) % frames;
+            runFrame(ScreenLoading::FRAME_TIME);
+            EXPECT_EQ(screen->frameIndex(), static_cast<int>(next)) << "step " << step;
+            EXPECT_EQ(screen->loader->sprite(), screen->loadingSprites[next]) << "step " << step;
+        }
+    }
 };
 
 }  // namespace
@@ -77,8 +89,23 @@
     EXPECT_EQ(screen->frameIndex(), (before + 1) % static_cast<int>(frames));
 }
 
+// The loader runs on unscaled time, as the time-out does, so a time scale of 0 must not freeze it.
+TEST_F(Loading, TheLoaderMovesOnWhileTheTimeScaleIsZero) {
+    ScreenLoading* screen = openLoading();
+    engine::Time::timeScale(0);
+    // Two steps past the end, to cover the return to the first sprite.
+    expectLoaderMovesOn(screen, screen->loadingSprites.size() + 2);
+    // Short frames add up here too: only the second half completes the step.
+    const int before = screen->frameIndex();
+    runFrame(ScreenLoading::FRAME_TIME / 2);
+    EXPECT_EQ(screen->frameIndex(), before);
+    runFrame(ScreenLoading::FRAME_TIME / 2);
+    EXPECT_NE(screen->frameIndex(), before);
+    engine::Time::timeScale(1);
+}
+
 TEST_F(Loading, TheTimeOutMessageShowsAfterEightSecondsAndStays) {
-    openLoading();
+    ScreenLoading* screen = openLoading();
     engine::Time::timeScale(0);                                     // unscaled time counts, as while the app is paused
     for (int frame = 0; frame < 470; ++frame) runFrame(1.0f / 60);  // 7.83 s
     EXPECT_FALSE(timeoutShown());
@@ -89,6 +116,9 @@
     engine::SceneObject::find("TimeoutMessage")->setActive(false);
     runFrame();
     EXPECT_TRUE(timeoutShown()) << "shown again in every frame from then on";
+    // Loading goes on after the time-out, so the loader has to as well. The time scale is still 0.
+    expectLoaderMovesOn(screen, screen->loadingSprites.size() + 2);
+    EXPECT_TRUE(timeoutShown()) << "stays while the loader moves on";
     // Long frames count at most a tenth of a second each.
     engine::Time::timeScale(1);
 }
@@ -97,12 +127,17 @@
 // check at 80, where the sum lies right on the 8 s limit and float rounding could decide the
 // result.
 TEST_F(Loading, LongFramesCountATenthEachTowardsTheTimeOut) {
-    openLoading();
+    ScreenLoading* screen = openLoading();
     for (int frame = 0; frame < 79; ++frame) runFrame(2.0f);
     EXPECT_FALSE(timeoutShown()) << "79 frames of 2 s are 7.9 s of screen time";
     runFrame(2.0f);
     runFrame(2.0f);
     EXPECT_TRUE(timeoutShown());
+    // Each of the 81 long frames was one loader step, and the loader goes on from there.
+    const size_t frames = screen->loadingSprites.size();
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(screen->frameIndex(), static_cast<int>(81u % frames));
+    expectLoaderMovesOn(screen, frames + 2);
 }
 
 TEST_F(Loading, TurningThePhoneSwapsBackgroundRatioAndLoaderAnchorsAtOnce) {
